The icon's colours are handled one channel at a time throughout the drawing code. The byte-to-fraction scaling is repeated in each colour constant, the rounding back to bytes is repeated for bitmap pixels and SVG colour attributes, and blending and summing name red, green and blue separately. The tile's width is also worked out from its inset in both the gradient and the SVG rectangle. A slip in one copy would make the vector and bitmap icons disagree. Please state each of these rules once, and keep the generated pixels and SVG text exactly as they are.

The bitmap and the SVG are meant to show the same icon, and both start from the same constants: `tileTop`, `tileBottom`, `crystal`, `tileInset` and `tileRadius`. The constants are shared, but the rules for using them are not. Each colour constant divides three hex bytes by 255.0 by hand, which makes nine divisions. Going the other way, the pixel code rounds four values with `std::lround(... * 255)`, and the SVG code does the same for nine more.

Those copies are correct today, so this is not a bug fix. The weakness is that the agreement between the two formats depends on thirteen separate roundings staying alike. If someone changes the rounding for pixels and overlooks one SVG argument, a channel differs by one between the formats and nothing complains. The SVG argument lists are also easy to get wrong, because a swapped `g` and `b` still compiles and still produces a valid colour.

I want one function for each direction. `ColourFromHex` takes a colour as 0xRRGGBB and returns the fractions, and `ToByte` turns one fraction into its byte. `HexColour` builds on `ToByte` and returns the `#rrggbb` text that the SVG attributes need. The constants then read `0x1f4a8c`, `0x081430` and `0xeef6ff`, which are the same digits that appear in the SVG output, so comparing the source with the result becomes trivial.

An alternative is to store the colours as bytes and convert only for blending. I prefer to keep fractions in `Rgb`, because the gradient and the sample averaging both work on fractions, and the existing comment gives that as the reason for the representation. Storing bytes would only move the divisions by 255 into the sampling code. I do reword that comment, since the multiplication and rounding it describes now have a name.

The arithmetic on colours has the same repetition. `TileColour` writes the interpolation out three times, and `DrawIcon` keeps loose `r`, `g` and `b` totals beside `coverage`. Three small operators on `Rgb`, for addition, subtraction and scaling, let the gradient read `tileTop + (tileBottom - tileTop) * t` and let the pixel loop keep a single `sum`. A dedicated mixing function would serve the gradient but not the sum, whereas the addition operator serves both.

I deliberately leave out a division operator. The final step divides each channel by `coverage`, and it is tempting to scale `sum` by `1 / coverage` with the operator that already exists. That would round twice where the present code rounds once, so a value close to a half could land on a different byte. Writing `ToByte(sum.r / coverage)` keeps the division and then the multiplication by 255 in the order they have now.

The tile's width is the remaining duplicate. The expression `1 - 2 * tileInset` stands in the gradient and twice in the rectangle's arguments. I name it `tileSide` next to the inset it is derived from, and the comment above the constants then mentions the side as well. Since it is the same expression evaluated once, the gradient divides by the same double as before and the rectangle multiplies the same double by `side`.

For a worked pixel, take the gradient at `y` = 0.5. The present lines give `t` = 0.47 / 0.94, which is 0.5. Green goes from 0x4a, or 74, to 0x14, or 20, so its midpoint is 47, and blue goes from 140 to 48, so its midpoint is 94. The new lines compute the same difference, the same product and the same sum for each channel, so a fully covered gradient pixel centred there still rounds to 47 and 94. The only difference is that the channels are handled inside the operators.

The edge pixels and the SVG text work out equally. With four of the sixteen samples inside the tile, `coverage / (samples * samples)` is 0.25, and 0.25 times 255 is 63.75, so alpha is 64 under both the present and the new lines. In the SVG, `tileTop` prints as `#1f4a8c` now through three `%02x` conversions, and it prints as `#1f4a8c` afterwards through one `%s`. The rectangle's width is 0.94 times 256, which `%.2f` prints as 240.64 in both cases.

A few details need care. A pixel that no sample hits must still skip the division, so the `coverage > 0` test stays around the three colour channels, while alpha is written outside it as it is now. `HexColour` needs room for seven characters and the terminator, so a buffer of eight is exact, and `ToByte` returning `uint8_t` keeps each channel at two digits. The `c_str()` pointers come from temporary strings, but those live until the end of the full `snprintf` call, so the pointers stay valid while they are read.

I considered wrapping the repeated `snprintf` and `svg += line` pairs as well. A variadic wrapper would probably lose the compiler's checking of format strings against their arguments, and it has nothing to do with colours or the tile's measures. I leave those pairs alone. `ColourFromHex` is `constexpr`, so the colour constants can still be initialised at compile time, as plain constant divisions can be today.

The right test is a comparison of whole outputs before and after, because nothing here is supposed to change a result. The SVG text should match byte for byte, and so should the RGBA buffer that `DrawIcon` returns at each size the tool produces. Comparing pixels is probably safer than comparing compressed files if the two runs could use different compression libraries. Smaller checks worth pinning are that `HexColour(ColourFromHex(0x081430))` gives `#081430`, which exercises a leading zero digit, and that a quarter-covered edge pixel keeps alpha 64.

@@ -30,19 +30,49 @@
 };
 
 // Left free on each of the four sides, so the tile is 0.94 wide. Bitmap and SVG both read the
-// inset and the radius below.
+// inset, the side and the radius below.
 const double tileInset = 0.03;
+const double tileSide = 1 - 2 * tileInset;
 const double tileRadius = 0.18;
 const double pi = 3.14159265358979323846;
 
+// Channels are fractions so that samples can be averaged; ToByte gives back the byte values.
 struct Rgb {
     double r, g, b;
 };
-// Channels are fractions so that samples can be averaged; times 255 and rounded, they give back
-// the same byte values.
-const Rgb tileTop = {0x1f / 255.0, 0x4a / 255.0, 0x8c / 255.0};
-const Rgb tileBottom = {0x08 / 255.0, 0x14 / 255.0, 0x30 / 255.0};
-const Rgb crystal = {0xee / 255.0, 0xf6 / 255.0, 0xff / 255.0};
+
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator-(const Rgb& a, const Rgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Rgb operator*(const Rgb& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Takes a colour written as 0xRRGGBB.
+constexpr Rgb ColourFromHex(uint32_t hex) {
+    return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
+}
+
+// Bitmap and SVG both round through here, so a colour gets the same bytes in either.
+uint8_t ToByte(double fraction) {
+    return static_cast<uint8_t>(std::lround(fraction * 255));
+}
+
+// The colour as an SVG attribute takes it: #rrggbb.
+std::string HexColour(const Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ToByte(c.r), ToByte(c.g), ToByte(c.b));
+    return text;
+}
+
+const Rgb tileTop = ColourFromHex(0x1f4a8c);
+const Rgb tileBottom = ColourFromHex(0x081430);
+const Rgb crystal = ColourFromHex(0xeef6ff);
 
 // Six arms, each with three pairs of side branches that point outwards at
 // 60 degrees, and a hexagon round the centre.
@@ -108,9 +138,8 @@
 Rgb TileColour(double y) {
     // The gradient spans the tile, not the icon: 0 at y = 0.03 and 1 at y = 0.97. The SVG gradient
     // covers its rectangle in the same way, so the two agree.
-    double t = std::clamp((y - tileInset) / (1 - 2 * tileInset), 0.0, 1.0);
-    return {tileTop.r + (tileBottom.r - tileTop.r) * t, tileTop.g + (tileBottom.g - tileTop.g) * t,
-            tileTop.b + (tileBottom.b - tileTop.b) * t};
+    double t = std::clamp((y - tileInset) / tileSide, 0.0, 1.0);
+    return tileTop + (tileBottom - tileTop) * t;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +152,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0, coverage = 0;
+            Rgb sum = {0, 0, 0};
+            double coverage = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at the middle of their cells, at 0.125, 0.375, 0.625 and 0.875
@@ -135,10 +165,7 @@
                                                  [&](const Stroke& s) { return InsideStroke(s, x, y); });
                     // One colour serves all strokes, so their overlaps leave no seam and their
                     // order does not matter.
-                    Rgb c = onCrystal ? crystal : TileColour(y);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    sum = sum + (onCrystal ? crystal : TileColour(y));
                     coverage += 1;
                 }
             }
@@ -147,11 +174,11 @@
             // would darken. With 4 hits the colour is the mean of those 4 and alpha is 64. The
             // test also avoids dividing by zero.
             if (coverage > 0) {
-                out[0] = static_cast<uint8_t>(std::lround(r / coverage * 255));
-                out[1] = static_cast<uint8_t>(std::lround(g / coverage * 255));
-                out[2] = static_cast<uint8_t>(std::lround(b / coverage * 255));
+                out[0] = ToByte(sum.r / coverage);
+                out[1] = ToByte(sum.g / coverage);
+                out[2] = ToByte(sum.b / coverage);
             }
-            out[3] = static_cast<uint8_t>(std::lround(coverage / (samples * samples) * 255));
+            out[3] = ToByte(coverage / (samples * samples));
         }
     }
     return pixels;
@@ -245,22 +272,18 @@
     std::snprintf(
         line, sizeof line,
         "  <defs><linearGradient id=\"night\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-        "<stop offset=\"0\" stop-color=\"#%02x%02x%02x\"/><stop offset=\"1\" stop-color=\"#%02x%02x%02x\"/>"
+        "<stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>"
         "</linearGradient></defs>\n",
-        int(std::lround(tileTop.r * 255)), int(std::lround(tileTop.g * 255)),
-        int(std::lround(tileTop.b * 255)), int(std::lround(tileBottom.r * 255)),
-        int(std::lround(tileBottom.g * 255)), int(std::lround(tileBottom.b * 255)));
+        HexColour(tileTop).c_str(), HexColour(tileBottom).c_str());
     svg += line;
     // In the 256 unit view the inset becomes 7.68, the side 240.64 and the corner radius 46.08.
     std::snprintf(
         line, sizeof line,
         "  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" fill=\"url(#night)\"/>\n",
-        tileInset * side, tileInset * side, (1 - 2 * tileInset) * side, (1 - 2 * tileInset) * side,
-        tileRadius * side);
+        tileInset * side, tileInset * side, tileSide * side, tileSide * side, tileRadius * side);
     svg += line;
-    std::snprintf(line, sizeof line, "  <g stroke=\"#%02x%02x%02x\" stroke-linecap=\"round\">\n",
-                  int(std::lround(crystal.r * 255)), int(std::lround(crystal.g * 255)),
-                  int(std::lround(crystal.b * 255)));
+    std::snprintf(line, sizeof line, "  <g stroke=\"%s\" stroke-linecap=\"round\">\n",
+                  HexColour(crystal).c_str());
     svg += line;
     // SVG paints in document order, so the lines must follow the tile's rectangle. The enclosing
     // group gives them their colour and round caps.
